The test for appearance changes only covers the switch to dark. A page that is told about dark but not about the return to light would keep dark colours unnoticed. Cover the switch back to light as well, including the colour sent with it.

AppearanceChangeSendsTheNewMode calls appearanceChanged() once, with true and a labelColor of "#ffffff", runs one turn of the event loop and expects two updateEnv events, the last of them dark. Nothing in this test ever passes false. If appearanceChanged() ignored its first argument and always reported dark, or sent an event only for dark, every check here would still hold. Since updateEnv is meant to go out whenever the desktop turns dark or light, the return is half of the behaviour and deserves its own check.

I extend this test instead of writing a separate one, because the return is only meaningful after a switch to dark. A fresh host told false might give the same answer as one that merely reads the current desktop mode. Each report needs the same two steps, the call to the plugin and then a turn of the loop, so I put them into a fixture method, changeAppearance(), next to pageReady(), which also ends with a turn. The explanation of why the turn is needed moves there with it.

With the present lines the sink holds two updateEnv events: the one from pageReady() and a dark one with "#ffffff". With the new lines the test still checks those two, then reports false with "#000000" and expects a third event whose appearanceMode is "light" and whose labelColor is "#000000". A missing event stops at the size assertion, and a stale mode or colour fails its own comparison. The two label colours differ on purpose, so a colour left over from the dark report can't pass.

The one thing I infer is that appearanceChanged() forwards false as directly as it forwards true. The optional dark and colors parameters of makeEnvResponse() make that very probable. I leave a repeated report of the same mode alone, because whether the plugin or its observer filters repeats still has to be checked.

@@ -71,6 +71,14 @@
         bridge->didReceiveScriptMessage(
             QStringLiteral("vqAppInterface"),
             QVariantMap {{QStringLiteral("name"), QStringLiteral("ready")}});
+        QCoreApplication::processEvents();
+    }
+    // Reports a mode and its label colour as the appearance observer does, then a turn: the event
+    // is evaluated on a later one, so without it the sink would not hold it yet.
+    void changeAppearance(bool dark, const QString &labelColor)
+    {
+        host->pluginOfType<PluginEnv>()->appearanceChanged(
+            dark, {{QStringLiteral("labelColor"), labelColor}});
         QCoreApplication::processEvents();
     }
     // Returns the payload texts of the events with this name, in the order they were evaluated.
@@ -160,17 +168,21 @@
 {
     HostFixture f;
     f.pageReady();
-    f.host->pluginOfType<PluginEnv>()->appearanceChanged(
-        true, {{QStringLiteral("labelColor"), QStringLiteral("#ffffff")}});
-    // The event is evaluated on a later turn; without this one only the first updateEnv would be
-    // in the sink.
-    QCoreApplication::processEvents();
+    f.changeAppearance(true, QStringLiteral("#ffffff"));
     const QStringList events = f.eventsNamed(QStringLiteral("updateEnv"));
     // The first came with pageReady(), the second from the change.
     ASSERT_EQ(events.size(), 2);
     const BridgeEnvResponse env = BridgeEnvResponse::fromJSONString(events.last());
     EXPECT_EQ(env.appearanceMode, QStringLiteral("dark"));
     EXPECT_EQ(env.systemColors.value(QStringLiteral("labelColor")), QStringLiteral("#ffffff"));
+
+    // The way back is a change too. Its colour differs, so one kept from the dark mode would show.
+    f.changeAppearance(false, QStringLiteral("#000000"));
+    const QStringList afterReturn = f.eventsNamed(QStringLiteral("updateEnv"));
+    ASSERT_EQ(afterReturn.size(), 3);
+    const BridgeEnvResponse light = BridgeEnvResponse::fromJSONString(afterReturn.last());
+    EXPECT_EQ(light.appearanceMode, QStringLiteral("light"));
+    EXPECT_EQ(light.systemColors.value(QStringLiteral("labelColor")), QStringLiteral("#000000"));
 }
 
 // Registered to run under dbus-run-session (tests/CMakeLists.txt): the desktop's switch reaches
